The registry escape tests repeat the same scaffolding. Each test that reads escaped text sets up its own position and output variables and passes the same closing quote, and both case tables spell out the same rule for naming their cases. The round-trip loop also rebuilds an unchanging list of neighbour strings for each code unit. This hides what each test actually checks, and a change to the reading call has to be made in three places. Please remove the repetition so that the tests show mainly their inputs and expectations. Keep the inputs, the checks and the reported case names as they are.

Three tests call parseEscaped: DecodesUpToTerminator, FailsWithoutTerminator and EveryUnitSurvives. Each declares a size_t set to 0 and an empty std::u16string, then passes both by reference along with '"' as the terminator. These tests never use another start position or terminator, so the setup carries no information. It only stands between the input and the expectation.

The cause is the shape of the function. parseEscaped returns a bool and reports its other two results through reference parameters: pos, which is both input and output, and out, to which it appends. That suits a parser walking through a larger text, but a test wants one call that takes a source and gives back everything there is to check. I therefore add a small Decoded struct with terminated, text and end, and a decode function that fills it from a single parseEscaped call.

The defaults in Decoded matter. end starts at 0 because it doubles as the start position passed to parseEscaped, and text starts empty because the parser appends to it. Both match what the three tests set up by hand today. Since every decode call builds a fresh Decoded, nothing can leak from one source to the next, which is also what the variables declared inside the loops ensure now.

The second repetition is the pair of lambdas that name the table cases. They differ only in the parameter type, EscapeCase or UnescapeCase, and both return info.param.name as a std::string. A function object with a templated call operator, CaseName, serves both tables. I prefer it to a function template because the instantiation macro then receives a plain object, and the parameter type is deduced when the operator is called. The generated names are the same strings, so a test filter that selects a case by name still works.

I considered a gtest fixture with a member that does the reading. It does not fit well: EscapeRead is a value-parameterised fixture for the table, while the round trip is a plain TEST under a different suite name. Sharing through fixtures would mean a common base class and different test macros. A free function in the anonymous namespace reaches all three tests without touching how they are registered.

I also leave the writing side alone. appendEscaped appears with the case's own delimiters in the table test and with two double quotes in the round trip, where the closing quote is then added by hand. Those are two different uses, and a wrapper would hide the delimiter arguments, which are part of what the table test exercises.

For the table test, take the source abc"rest. Today parseEscaped is called with pos at 0, and the test expects out to be abc and pos to be 4, one past the quote. With decode, result.terminated is true, result.text is abc and result.end is 4, and the same two values are compared against c.text and c.end. The check on the bool remains an ASSERT_TRUE, so a missing terminator still stops the test before the other members are compared. That order matters because pos is unspecified after a failure.

In FailsWithoutTerminator, the source made of abc, a backslash and a quote gives false today because the only quote is escaped. decode passes the same characters, so terminated is false and EXPECT_FALSE holds. The loop variable can become a const char*, since decode takes a std::string_view and none of the three literals contains a NUL that would shorten the view. The source is still streamed into the failure message.

The round-trip loop has one more awkward spot. Its five neighbour strings are written as explicit std::u16string constructions inside the inner range-for, so they are built again for every value of unit. A const array named neighbours, declared before the outer loop, holds the same five values in the same order and lets the inner loop fit on one line. The text under test then becomes unit + after, which std::u16string supports directly with a char16_t on the left.

A concrete pass through that loop: for a unit that is itself a double quote, followed by the quote neighbour, the text is two quotes. Each gets a backslash, which makes four characters, and the added closing quote makes five. Today back must equal the two quotes and pos must be 5. Afterwards result.text and result.end are held to those same values, because escaped.size() is still 5.

I keep the loop bound at unit < 0xFFFF together with the comment that explains why a <= bound would never end. Testing the value 0xFFFF as well would be new coverage and not a restructuring, so it does not belong here. The comment moves next to the outer for statement it describes, and the neighbour comment moves to the array. I reword the latter to describe only the neighbours, since that is all the array contains.

No new test is needed, as the existing cases pin the behaviour: text, end position and success for the table, failure for the three unterminated sources, and text plus exact end position for the round trip. The one visible difference appears when a check fails, because gtest prints the checked expression, which will be result.terminated or result.end instead of the parseEscaped call or pos. The unit number and the escaped text are still streamed where they are today. No new include is needed either, because the escaping header already includes string_view.

@@ -11,6 +11,30 @@
 
 namespace tw {
 namespace {
+
+// Names each instantiated table case in the test output after its name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The outcome of one parseEscaped call that reads a source from its start up to a double quote.
+// When terminated is true, end is the position one past that quote; otherwise end means nothing.
+struct Decoded {
+    bool terminated = false;
+    std::u16string text;
+    size_t end = 0;
+};
+
+Decoded decode(std::string_view source)
+{
+    Decoded result;
+    result.terminated = parseEscaped(source, result.end, '"', result.text);
+    return result;
+}
 
 // One writing case: the UTF-16 input, the opening and closing delimiters that must be escaped, and
 // the exact ASCII expected.
@@ -57,7 +81,7 @@
     EscapeCase{"NulBeforeEight", std::u16string(u"\0" "8", 2), '"', '"', "\\08"},
     EscapeCase{"OtherControl", u"\x01\x1f", '"', '"', "\\1\\37"},
     EscapeCase{"DeleteIsLiteral", u"\x7f", '"', '"', "\x7f"}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // One reading case: the escaped source, the decoded text, and the position just past the
 // terminating quote.
@@ -73,13 +97,11 @@
 TEST_P(EscapeRead, DecodesUpToTerminator)
 {
     const UnescapeCase& c = GetParam();
-    // parseEscaped starts at pos and, on success, leaves it one past the terminator. For
-    // "abc\"rest" that is 4.
-    size_t pos = 0;
-    std::u16string out;
-    ASSERT_TRUE(parseEscaped(c.source, pos, '"', out));
-    EXPECT_EQ(out, c.text);
-    EXPECT_EQ(pos, c.end);
+    const Decoded result = decode(c.source);
+    ASSERT_TRUE(result.terminated);
+    EXPECT_EQ(result.text, c.text);
+    // The end is one past the terminator. For "abc\"rest" that is 4.
+    EXPECT_EQ(result.end, c.end);
 }
 
 // A \x with no hex digit after it yields a literal x, and an unknown escape yields the character
@@ -99,42 +121,38 @@
     UnescapeCase{"RawUtf8", "Zo\xc3\xab \xe6\x97\xa5\"", u"Zo\u00eb \u65e5", 9},
     UnescapeCase{"RawUtf8FourBytes", "\xf0\x9f\x98\x80\"", u"\U0001F600", 5},
     UnescapeCase{"InvalidUtf8Dropped", "a\xff" "b\xc3\"", u"ab", 5}),
-    [](const testing::TestParamInfo<UnescapeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(EscapeRead, FailsWithoutTerminator)
 {
     // No quote at all, a quote that is escaped and so does not end the text, and a backslash with
     // nothing after it.
-    for (const std::string source : {"abc", "abc\\\"", "abc\\"}) {
-        size_t pos = 0;
-        std::u16string out;
-        EXPECT_FALSE(parseEscaped(source, pos, '"', out)) << source;
+    for (const char* source : {"abc", "abc\\\"", "abc\\"}) {
+        EXPECT_FALSE(decode(source).terminated) << source;
     }
 }
 
 TEST(EscapeRoundTrip, EveryUnitSurvives)
 {
-    // Every code unit, each followed by every kind of neighbour that changes the
-    // escape's length (a hex digit, an octal digit, a letter, the end).
+    // The kinds of neighbour that can matter to the escape before them: the end of the text,
+    // digits, a letter that is no hex digit, and a quote, which is escaped too.
+    const std::u16string neighbours[] = {u"", u"0", u"7a", u"g", u"\""};
+    // The counter stops below 0xFFFF because a char16_t wraps to 0 after it, so a <= bound would
+    // never end.
     for (char16_t unit = 0; unit < 0xFFFF; ++unit) {
-        // The counter stops below 0xFFFF because a char16_t wraps to 0 after it, so a <= bound
-        // would never end.
-        for (const std::u16string& after : {std::u16string(), std::u16string(u"0"), std::u16string(u"7a"),
-                 std::u16string(u"g"), std::u16string(u"\"")}) {
-            std::u16string text(1, unit);
-            text += after;
+        for (const std::u16string& after : neighbours) {
+            const std::u16string text = unit + after;
             std::string escaped;
             appendEscaped(escaped, text, '"', '"');
             // The writer emits no delimiters, so the closing quote the reader needs is added by
             // hand.
             escaped += '"';
-            size_t pos = 0;
-            std::u16string back;
-            ASSERT_TRUE(parseEscaped(escaped, pos, '"', back)) << "unit " << static_cast<int>(unit);
-            ASSERT_EQ(back, text) << "unit " << static_cast<int>(unit) << " escaped as " << escaped;
+            const Decoded result = decode(escaped);
+            ASSERT_TRUE(result.terminated) << "unit " << static_cast<int>(unit);
+            ASSERT_EQ(result.text, text) << "unit " << static_cast<int>(unit) << " escaped as " << escaped;
             // The reader must stop exactly at the added quote, without swallowing or leaving any
             // escape characters.
-            ASSERT_EQ(pos, escaped.size());
+            ASSERT_EQ(result.end, escaped.size());
         }
     }
 }
